LocalizedTextsByLanguage loads Japanese texts into the shared localization table and restores it only in its last lines. If the test stops early at a fatal assertion, later tests in the same process can still read those texts. Even a full run reloads the shared table from the test's own strings. Whatever way the test ends, its texts should not remain in the shared table.

LocalizedTextsByLanguage sets the Japanese profile with table("ja") and then calls loadStringFile on the manager from sharedManager(). That manager is shared, so what it loads outlives the test. The restore sits at the very end of the test body, after ASSERT_NE(root, nullptr). When that assertion fails, gtest returns from the body and the restore never runs. TearDown does put the default device profile back, and its comment promises that no language leaks, but it does not touch the shared table, which has already been filled.

There is a second, quieter leak on the normal path. The closing lines reload the shared table under the default profile while the test's string file is probably still in the test folder. The table therefore ends up with the default language's texts from that file instead of none. The Japanese texts are gone, but a later test that asks for a key such as "title" could still get a translation it never set up.

TearDown is the right place for the restore, because gtest runs it after a fatal failure too and it already owns the profile half of the cleanup. A guard object local to the test would also survive an early return, but it would split one cleanup between two places. Reloading in every teardown would be simpler, yet the other tests have no reason to touch the shared manager. So the fixture gets loadSharedTable, which sets a flag before it loads, and TearDown reloads only when that flag is set. The order matters: the default profile comes first, then LStrings.plist is overwritten with a table that has no translations, then the shared manager reloads, and the base teardown runs last, in case it takes the folder or the file service away.

Take the key "title" after the read has returned null. Under the present lines, the profile is back to default, but the shared table still answers "スタート". With the new teardown, the reload finds no translations, so the key should come back as "title". After a passing run, the present reload gives the default language's text for "title" if the file has one, whereas the new reload again leaves just the key. Both results rest on loadStringFile replacing the old entries instead of merging into them. The existing restore already relies on that, but it is worth confirming in the manager.

I overwrite the file instead of deleting it because a present, well-formed file avoids any question of how the file service treats a path it has already resolved. The checks on the two labels stay exactly as they are: the marked string still has to read "スタート" and the unmarked one "title". I add no assertion on the cleaned table, since the cleanup happens after the body has finished. Forcing the null read once by hand and then looking up "title" in a following test would confirm the early-exit path.

@@ -47,8 +47,28 @@
         // default profile is restored here, before the base teardown, so no language leaks into
         // the next test.
         platform::setDeviceProfile(platform::DeviceProfile());
+        if (sharedTableLoaded) {
+            // The shared manager outlives the test. It reloads from a table without texts, so
+            // none of the test's texts stay behind, even after a fatal assertion.
+            dir.write("LStrings.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>activeLanguages</key><array><string>en</string></array>
+  <key>translations</key><array></array>
+</dict></plist>)");
+            calyxBuilder::CCBLocalizationManager::sharedManager()->loadStringFile();
+        }
         ReaderTest::TearDown();
     }
+
+    // Loads the test folder's LStrings.plist into the shared manager, under the current device
+    // profile. TearDown empties the shared table again.
+    void loadSharedTable()
+    {
+        sharedTableLoaded = true;
+        calyxBuilder::CCBLocalizationManager::sharedManager()->loadStringFile();
+    }
+
+    bool sharedTableLoaded = false;
 
     // A plain image of the size in the test folder.
     void writeImage(const std::string& name, int width, int height)
@@ -704,7 +724,7 @@
     // A document's localized string goes through the shared table; an
     // unmarked one is taken as written.
     table("ja");
-    calyxBuilder::CCBLocalizationManager::sharedManager()->loadStringFile();
+    loadSharedTable();
     CcbiDocument doc;
     doc.beginNode("CCNode", 0);
     doc.endNode(2);
@@ -720,10 +740,6 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(static_cast<Label*>(root->getChildren().at(0))->getString(), "スタート");
     EXPECT_EQ(static_cast<Label*>(root->getChildren().at(1))->getString(), "title");
-    // Restores the default language and reloads the shared table, so later tests do not read
-    // localized strings in Japanese.
-    platform::setDeviceProfile(platform::DeviceProfile());
-    calyxBuilder::CCBLocalizationManager::sharedManager()->loadStringFile();
 }
 
 // Positions for each unit and corner, and sizes for each unit, through
